The panel is supposed to carry on while NetworkManager is slow, but the bus tests hold an answer back only for a client that is already gone when the answer is released. Please cover a slow NetworkManager with the client still there. A connection name that arrives late must still be delivered. An outcome for ending the call must not be reported before the service answers. When the cost alarm fires and the service stays silent, counting must go on, and the call must still be closed and recorded if the link drops meanwhile.

The fake service can keep questions unanswered through its `trattieni` flag and answer them later with `Rilascia()`. In the name test that ability serves a single situation: the client `breve` asks for the name of ppp0, the test waits until `richieste` has grown by one, `breve` is destroyed, and only then is the held question answered. This shows that a dead client is not called back. It says nothing about a client that is still alive when the answer finally comes.

That gap matters because slowness is the situation the asynchronous interface exists for. A client that dropped late replies would satisfy the `breve` case just as well, since that case expects silence. The same holds for ending a call: around the refusal case, `chiudi()` gets its answers from a fake that replies at once, so the outcome is never observed while the service is still thinking.

I want three held-answer cases, one for each level: the bus client asked for a name, the object that ends the call, and the whole chain from the cost alarm to the log. They all need the same opening move, which is to set the flag, note `richieste`, ask, and wait until the question has really reached the fake. The `breve` case already does this by hand, so I put it in a fixture helper named `Trattieni`, which takes the question as a function, and let `breve` use it too. It needs `<functional>` for the parameter type.

The order inside the helper is important. The present lines read `richieste` after `ChiediNome`, which works because no events are processed between the two. In the alarm case the question is raised by `Tick()`, which ends with `processEvents()`, so the request could already be counted before a later reading, and the wait for one more would then run out. Reading the counter before asking is right for both. I keep the comparison with `prima + 1` exactly as strict as it is, and the 5000 ms limit too.

For the name, the living `cliente` asks about ppp0 while the fake holds. After 100 ms `tardi` must still be empty, and after `Rilascia()` it must contain "Casa ADSL". Under the present lines, the held question about ppp0 leads to just one expectation, that `chiamato` stays false. With the new case the same input also has to yield the real name once a listener exists. `Rilascia()` clears the flag before it replies, so any follow-up question the client needs is answered at once, and the `breve` case then sets the flag again through the helper.

For ending the call, I place the held case between the successful deactivation and the refusal, because ppp0 is managed there and `rifiuta` is still false. `tardi` must be empty while the question is held, and an empty text after the release, which is how `TerminaChiamata` reports success. The distinction between no value and an empty text is the whole point, so I use `std::optional` and compare against a fallback of "nessuna risposta". The list `disattivate` holds one path before this case and must hold two after it. The refusal case follows unchanged.

The third case is a test of its own, with the controller wired up, `TrmAll` on and alarm 1 set at 100. The first `Tick()` takes the cost past the limit and the resulting question is held. Three more ticks follow, during which the count must remain active, `SecondiConnessione()` must grow, and the message window must stay empty, since the alarm waits for the outcome. I only ask that the seconds are greater than before. An exact difference of 3 would tie the test to how the engine rounds its time, which is not what this test is about.

Then the interface list is emptied and one more tick runs, still with no answer from the service. The count must stop, the log must hold one record, and `disattivate` must be empty, because the fake has never got as far as a deactivation. This is what a user would care about: a hung service must not keep a finished call open or lose its record. The detection object drives the engine directly, so the stop should not depend on the pending request at all.

I consider turning the immediate-answer alarm test into a slow one instead, which would save the repeated setup. I prefer a separate test, because the quick answer is the ordinary case and deserves to stay covered as it is. I also leave out what happens to the alarm text if the answer comes after the count has ended. That depends on the controller's own rules, which would have to be checked first.

The client gives up on a silent service after 10000 ms, so the held periods must stay well below that. The name and closing cases hold for about 100 ms beyond the arrival of the question, and the ticks in the alarm case move the fake clock without sleeping. The alarm test never releases its question. That is probably harmless at teardown, since the callbacks belong to a client that the fixture destroys without running the event loop again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include <net/if.h>
@@ -71,6 +72,17 @@
         // Bus replies are only delivered here, so callbacks run after the timers of the same
         // second.
         QCoreApplication::processEvents();
+    }
+
+    // Asks with `domanda` while NetworkManager keeps its answers: true once the question has
+    // reached it. Nothing is answered until nm->Rilascia().
+    bool Trattieni(const std::function<void()>& domanda)
+    {
+        nm->trattieni = true;
+        // Read before asking: a question asked by a Tick may arrive within it.
+        const int prima = nm->richieste;
+        domanda();
+        return QTest::qWaitFor([&] { return nm->richieste == prima + 1; }, 5000);
     }
 
     BusPrivato bus;
@@ -94,13 +106,22 @@
     EXPECT_TRUE(risposte.value("ppp1").isEmpty()); // no active connection
     EXPECT_TRUE(risposte.value("eth9").isEmpty()); // no such device
 
+    // A late answer still brings the name.
+    std::optional<QString> tardi;
+    const auto chiedi = [&] { cliente->ChiediNome(QStringLiteral("ppp0"), [&](const QString& nome) { tardi = nome; }); };
+    ASSERT_TRUE(Trattieni(chiedi));
+    QTest::qWait(100);
+    EXPECT_FALSE(tardi);
+    nm->Rilascia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tardi.has_value(); }, 5000));
+    EXPECT_EQ(tardi.value_or("nessuna risposta"), "Casa ADSL");
+
     // A client gone before the answer is never called back.
-    nm->trattieni = true;
     bool chiamato = false;
     auto breve = std::make_unique<NetworkManagerDBus>(bus.Connetti(QStringLiteral("breve")));
-    breve->ChiediNome(QStringLiteral("ppp0"), [&](const QString&) { chiamato = true; });
-    const int prima = nm->richieste;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nm->richieste == prima + 1; }, 5000));
+    ASSERT_TRUE(Trattieni([&] {
+        breve->ChiediNome(QStringLiteral("ppp0"), [&](const QString&) { chiamato = true; });
+    }));
     breve.reset();
     nm->Rilascia();
     // Leaves time for a late callback to show up before checking it never ran.
@@ -146,6 +167,15 @@
     nm->connessioni = {{QStringLiteral("ppp0"), QStringLiteral("Casa ADSL")}};
     EXPECT_EQ(chiudi(), "");
     EXPECT_EQ(nm->disattivate, QStringList{"/org/freedesktop/NetworkManager/ActiveConnection/ppp0"});
+    // A slow answer: no outcome before it, the same outcome after it.
+    std::optional<QString> tardi;
+    ASSERT_TRUE(Trattieni([&] { chiusura.TerminaChiamata([&](const QString& perche) { tardi = perche; }); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(tardi);
+    nm->Rilascia();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tardi.has_value(); }, 5000));
+    EXPECT_EQ(tardi.value_or("nessuna risposta"), "");
+    EXPECT_EQ(nm->disattivate.size(), 2);
     // The fake refuses deactivation; its error text reaches the caller prefixed with
     // NetworkManager.
     nm->rifiuta = true;
@@ -191,4 +221,35 @@
     EXPECT_EQ(log->NumeroRecord(), 1);
 }
 
+TEST_F(NetworkManagerSulBus, ConNetworkManagerLentoIlConteggioProsegue)
+{
+    TerminatoreChiamata chiusura(imp, *rilevamento, *link, cliente.get());
+    FinestraFinta finestra;
+    UtenteFinto utente;
+    Controllore controllo(imp, *motore, utente, suoni);
+    controllo.ImpostaVista(vista);
+    controllo.ImpostaFinestraMessaggio(&finestra);
+    controllo.ImpostaChiusuraChiamata(&chiusura);
+    controllo.ImpostaConnessioneSeguita(rilevamento.get());
+    imp.TrmAll = true;
+    imp.Msg[1] = true;
+    imp.MsV[1] = 100;
+    nm->connessioni = {{QStringLiteral("ppp0"), QStringLiteral("Casa ADSL")}};
+    Collega();
+    // The first pulse passes the limit; what it asks stays unanswered.
+    ASSERT_TRUE(Trattieni([&] { Tick(); }));
+    const float secondi = motore->SecondiConnessione();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(motore->ConteggioAttivo());
+    EXPECT_GT(motore->SecondiConnessione(), secondi);
+    EXPECT_TRUE(finestra.mostrati.isEmpty()); // no outcome yet
+    // The link goes before any answer: the count ends and is recorded all the same.
+    elenco.interfacce.clear();
+    Tick();
+    EXPECT_FALSE(motore->ConteggioAttivo());
+    EXPECT_EQ(log->NumeroRecord(), 1);
+    EXPECT_TRUE(nm->disattivate.isEmpty());
+}
+
 } // namespace
